The line-rate timing test reads its measured numbers through one regex match object used for two different lines, so the same capture index means characters of gap in one check and milliseconds in another. Make these checks easier to read, with every expectation kept as strict.

The test declares one `std::smatch m` and fills it twice: first from `requests[0]` with the GAP pattern, then from `replies[1]` with the t3.5 pattern. After the first match `m[1]` is a number of characters, and after the second it is the reply time in milliseconds, with the silence in `m[2]`. A reader of the `EXPECT_NEAR` line has to look back for the latest `regex_search` to know what is being compared. Each use also converts the text again, so `std::stod` appears five times for three numbers.

I want a small static helper in the fixture, next to `lines_with`, that takes a line and a pattern and returns the captured numbers as doubles, or an empty vector when the pattern does not match. Each match then gets a variable of its own: `gap` for the request and `times` for the reply. Declaring a second `std::smatch` would end the sharing, but it would leave the repeated conversions and the mix of matching and parsing in the test body.

The checks must not get weaker. `ASSERT_TRUE` on the search becomes `ASSERT_EQ` on the number of captures: 1 for the GAP pattern and 2 for the t3.5 pattern. An unmatched line gives 0 captures, so the test still stops there, before anything is indexed, and still prints the offending line. The patterns, the 1.5 and 3.5 bounds, the `3.5 * 1000 / 30.0` limit and the 0.055 tolerance stay as they are.

For a request ending in `  [GAP 2.10 chars]`, the present lines convert the text `2.10` twice and compare 2.1 with both bounds; the new lines get a vector holding 2.1 and compare its one element. For a reply containing `reply in 12.34 ms` and ending in `  [t3.5 12.34 ms]`, both versions compare 12.34 with 12.34, but `times[0]` and `times[1]` now belong visibly to the reply. This test exercises the helper itself, so it needs no separate case.

@@ -40,6 +40,15 @@
     o.argv = std::move(argv);
     o.env = env();
     return std::make_unique<Process>(o);
+  }
+  // The numbers `pattern` captures in `line`, in order; none when it does not match.
+  static std::vector<double> numbers_in(const std::string& line, const std::string& pattern) {
+    std::vector<double> found;
+    std::smatch m;
+    if (std::regex_search(line, m, std::regex(pattern))) {
+      for (std::size_t i = 1; i < m.size(); i++) found.push_back(std::stod(m[i]));
+    }
+    return found;
   }
   // The monitor's lines that carry `needle`.
   static std::vector<std::string> lines_with(const std::string& out, const std::string& needle) {
@@ -107,19 +116,19 @@
   auto replies = lines_with(out, "01 03 02 00 2a 39 9b  reply in ");
   ASSERT_EQ(requests.size(), 2u) << out;
   ASSERT_EQ(replies.size(), 2u) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(requests[0], m, std::regex("  \\[GAP ([0-9.]+) chars\\]$"))) << requests[0];
-  EXPECT_GT(std::stod(m[1]), 1.5);
-  EXPECT_LT(std::stod(m[1]), 3.5);
+  auto gap = numbers_in(requests[0], "  \\[GAP ([0-9.]+) chars\\]$");
+  ASSERT_EQ(gap.size(), 1u) << requests[0];
+  EXPECT_GT(gap[0], 1.5);
+  EXPECT_LT(gap[0], 3.5);
   EXPECT_EQ(requests[1].find('['), std::string::npos) << requests[1];
   // Five characters of quiet is no breach; no quiet at all is, in milliseconds.
   EXPECT_EQ(replies[0].find('['), std::string::npos) << replies[0];
-  ASSERT_TRUE(std::regex_search(replies[1], m, std::regex("reply in ([0-9.]+) ms.*  \\[t3\\.5 ([0-9.]+) ms\\]$")))
-      << replies[1];
-  EXPECT_LT(std::stod(m[2]), 3.5 * 1000 / 30.0);
+  auto times = numbers_in(replies[1], "reply in ([0-9.]+) ms.*  \\[t3\\.5 ([0-9.]+) ms\\]$");
+  ASSERT_EQ(times.size(), 2u) << replies[1];
+  EXPECT_LT(times[1], 3.5 * 1000 / 30.0);
   // The silence is its reply time here; each is printed to 0.01 ms, so five print
   // steps apart is within the tolerance, not on its edge.
-  EXPECT_NEAR(std::stod(m[1]), std::stod(m[2]), 0.055);
+  EXPECT_NEAR(times[0], times[1], 0.055);
   EXPECT_EQ(out.find("COLLISION"), std::string::npos) << out;
 }
 
